The menu command checks leave three parts of the menu contract open. Nothing ties the MenuCommand enumerators to the table's ids, nothing checks actsOnTheProjectOnShow, and nothing relates the names in menuNames to the menus that menuEntries returns. A renumbered enumerator, a wrong answer for Save or Quit, or two menu names in the wrong order could go unnoticed, and the user would meet it as a command that does the wrong thing or sits under the wrong heading. Please have the tests cover these for all thirteen commands, without weakening any present check.

The table test describes each command with a row of literals: a number, two names, a category, a key and a shift flag. The loop compares these with the matching entry of menuCommands() and then checks that findMenuCommand returns the address of that same entry. That pins the table well, but the table is only one part of what the header promises about commands.

The first gap is the enumeration. The rest of the program probably refers to commands by names such as undoCommand, while the rows know them only as 6, 7 and so on. If the table were written with plain numbers and someone swapped undoCommand and redoCommand in the enum, undoCommand would become 7. The row for "Undo" would still find id 6 in the table and pass, yet code that dispatches on undoCommand would now react to Redo.

The second gap is actsOnTheProjectOnShow. The header states its answers in full: Save, Save As, Undo, Redo and both exports work on the project on show, New, Open and Quit replace it, and the Help commands leave it alone. The loop never asks the function, so a wrong answer for saveProjectAsCommand would pass today. The rows are the natural place for the expected answer, because they already hold one line per command.

The third gap lies between menuNames and menuEntries. The menu test renders menu 3 and expects "10 11 12 13", which fixes the contents by index but says nothing about the heading at that index. If "Export" and "Help" changed places in menuNames, that check would still pass, and the four Help commands would appear under the heading "Export".

For the enumerators I add a column of type MenuCommand next to the numeric id instead of replacing the number. Replacing it would read more neatly, but it would loosen the test: if the table is built from the enumerators, renumbering both together would then go through silently. With both columns, the number stays pinned by the existing comparison with c.id, and the name is pinned by a second comparison with c.command. Giving the field the enum type also means that a bare number cannot slip into that column, since C++ does not convert an integer to an enum implicitly.

For the project question I add a boolean as the last column and compare it with actsOnTheProjectOnShow (info.id). A separate test with its own list of ids would also work, but such a list could fall out of step with the table, whereas a row belongs to exactly one command. One weakness is that a row which leaves out its last value would silently get false, so I write the value in all thirteen rows. The comment above the rows has to explain the new column, because a bare true after the shift flag tells a reader nothing.

Two rows show the effect. The row for command 4 now holds saveProjectAsCommand and ends in true, true: the first is the shift flag and the second says that it works on the project. The row for command 5 holds quitCommand and ends in false, false, because Quit has no shortcut and replaces the project instead of working on it. If the function answered true for Quit, the loop would report a mismatch with "Quit" in the trace, where today it reports nothing.

For the headings I write a separate test that walks menuNames by index, takes the entries of each menu, and skips separators and the recent-projects slot. Each remaining id must be found by findMenuCommand, and the category of the command found must equal the menu's name. With "Export" and "Help" swapped, command 10 would come from menu 3 with the category "Help" while the name at that index is "Export", so the comparison fails. The rendered strings stay as they are, because they also pin order and separators, which this walk ignores.

The category comparison alone would not notice a command that is missing from every menu, so the same test counts how often each id is listed. Afterwards it goes through menuCommands() and expects a count of 1. I use a std::map for this, since looking up an id that was never counted yields 0, so a missing command shows up as 0 against 1 and a duplicated one as 2 against 1. This needs the map header.

An unknown id must not be dereferenced, so the look-up in that walk is checked with ASSERT_NE, which ends the test at once. The other comparisons are non-fatal, so a single run can report several mismatches. The menu name and the command name go into SCOPED_TRACE, as the loop over the rows already does with the short name.

Some things I leave alone on purpose. The header does not say what actsOnTheProjectOnShow returns for an id outside 1 to 13, so I do not pin an answer for 0 or 14. The texts in the rows stay exactly as they stand, including "Redo actionu", because they mirror the table and this work is not about wording. The summary at the top of the file does need new wording, since it lists what a row holds and what is checked about the menus.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu command table and the menus built from it. Each of the thirteen commands is
- * compared, in order, with an expected row of id, names, category and shortcut, and the id look-up
- * is checked for ids present and absent. Each menu's entries are rendered as a short string of
- * ids, separators and the recent-projects slot.
+ * compared, in order, with an expected row of id, enumerator, names, category, shortcut and whether
+ * it works on the project on show, and the id look-up is checked for ids present and absent. Each
+ * menu's entries are rendered as a short string of ids, separators and the recent-projects slot,
+ * and each command must be listed once, in the menu named after its category.
  */
 #include "app/MenuCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orlavo
 {
@@ -17,29 +20,32 @@
     struct Case
     {
         int32_t id;
+        MenuCommand command;
         const char* shortName;
         const char* description;
         const char* category;
         char key;
         bool shift;
+        bool actsOnProject;
     };
 
     // Rows are in table order, so index i of menuCommands() must hold id i + 1; a key of 0 means
-    // the command has no shortcut.
+    // the command has no shortcut. The last column is true for a command that works on the project
+    // on show, and false for one that replaces it or leaves it alone.
     const Case cases[] = {
-        { 1, "New Project", "Create a new project", "File", 'n', true },
-        { 2, "Open Project", "Open a project", "File", 'o', false },
-        { 3, "Save Project", "Save a project", "File", 's', false },
-        { 4, "Save Project As ...", "Save a project", "File", 's', true },
-        { 5, "Quit", "Quit", "File", 0, false },
-        { 6, "Undo", "Undo action", "Edit", 'z', false },
-        { 7, "Redo", "Redo actionu", "Edit", 'z', true },
-        { 8, "Export Video", "Export Video", "Export", 0, false },
-        { 9, "Export Audio", "Export Audio", "Export", 0, false },
-        { 10, "Add a User", "Add a User", "Help", 0, false },
-        { 11, "Tutorial & FAQ", "Tutorial & FAQ", "Help", 0, false },
-        { 12, "Share Feedback", "Share Feedback", "Help", 0, false },
-        { 13, "Terms & Conditions", "Terms & Conditions", "Help", 0, false },
+        { 1, newProjectCommand, "New Project", "Create a new project", "File", 'n', true, false },
+        { 2, openProjectCommand, "Open Project", "Open a project", "File", 'o', false, false },
+        { 3, saveProjectCommand, "Save Project", "Save a project", "File", 's', false, true },
+        { 4, saveProjectAsCommand, "Save Project As ...", "Save a project", "File", 's', true, true },
+        { 5, quitCommand, "Quit", "Quit", "File", 0, false, false },
+        { 6, undoCommand, "Undo", "Undo action", "Edit", 'z', false, true },
+        { 7, redoCommand, "Redo", "Redo actionu", "Edit", 'z', true, true },
+        { 8, exportVideoCommand, "Export Video", "Export Video", "Export", 0, false, true },
+        { 9, exportAudioCommand, "Export Audio", "Export Audio", "Export", 0, false, true },
+        { 10, addUserCommand, "Add a User", "Add a User", "Help", 0, false, false },
+        { 11, tutorialCommand, "Tutorial & FAQ", "Tutorial & FAQ", "Help", 0, false, false },
+        { 12, shareFeedbackCommand, "Share Feedback", "Share Feedback", "Help", 0, false, false },
+        { 13, termsCommand, "Terms & Conditions", "Terms & Conditions", "Help", 0, false, false },
     };
 
     // Checked first and fatal, so the loop below never indexes past the end of the real table.
@@ -56,6 +62,9 @@
         EXPECT_STREQ (info.category, c.category);
         EXPECT_EQ (info.key, c.key);
         EXPECT_EQ (info.shift, c.shift);
+        // The enumerator must name this very command, whatever its number.
+        EXPECT_EQ (info.id, c.command);
+        EXPECT_EQ (actsOnTheProjectOnShow (info.id), c.actsOnProject);
         // The look-up must return the address of the table's own entry, not an equal copy.
         EXPECT_EQ (findMenuCommand (c.id), &info);
     }
@@ -97,5 +106,34 @@
     EXPECT_EQ (describe (4), "");
     EXPECT_EQ (describe (-1), "");
 }
+
+TEST (MenuCommands, EachCommandIsListedOnceInTheMenuNamedAfterItsCategory)
+{
+    // How often each command id is listed, over all the menus.
+    std::map<int32_t, int> timesListed;
+
+    for (size_t menu = 0; menu < menuNames.size(); ++menu)
+    {
+        SCOPED_TRACE (menuNames[menu]);
+
+        for (const auto& entry : menuEntries (static_cast<int> (menu)))
+        {
+            if (entry.kind != MenuEntry::command)
+                continue;
+
+            const auto* info = findMenuCommand (entry.commandId);
+            ASSERT_NE (info, nullptr);
+            EXPECT_STREQ (info->category, menuNames[menu]);
+            ++timesListed[info->id];
+        }
+    }
+
+    // A command that no menu lists has a count of 0 here.
+    for (const auto& info : menuCommands())
+    {
+        SCOPED_TRACE (info.shortName);
+        EXPECT_EQ (timesListed[info.id], 1);
+    }
+}
 } // namespace
 } // namespace orlavo
